The registry tests follow the current key through opens that succeed, but they say little about when that key must stay put. A program that tries an optional key and fails should keep working in the key it already had. Please cover a failed open with a key already open, including one refused by a read-only hive, as well as deleting subkeys, changing the access mask, changing the root, and having the open key deleted through another object. A failure should say which operation disturbed the key. Existing checks stay as they are.

The tests around nested keys open "Software\\Test\\Open", then "Child" below it, and then jump to "\\Software\\Test". Each of those steps succeeds, and the path is compared after the moves into "Open" and "Child". That pins down how the current key moves. It does not pin down what happens when a move is attempted from an open key and fails. The header of TRegistry is explicit here: the open key is replaced only on success.

This matters because losing the key is easy to miss. An implementation of OpenKey that closes the old handle first and then tries the new one looks reasonable and passes a sequence of successful opens. A caller that probes for an optional subkey and then goes on writing would get an ERegistryException from the write. Worse, if only the stored path were changed, the values would go to one key while CurrentPath names another.

Take "Child" as the example. Today the test goes from "Software\\Test\\Open\\Child" straight to OpenKey("\\Software\\Test", false), which succeeds, so the close-first implementation passes this stretch. With the new checks, OpenKey("Nope", false) comes in between and must return false. The current key must then still be the handle taken before the call, and CurrentPath must still be "Software\\Test\\Open\\Child". The close-first implementation fails there, because CurrentKey returns nullptr or some other handle.

I check a relative and an absolute path separately. The relative name starts from the open key, whereas "\\Software\\Test\\Nope" starts from the root, so an implementation could easily leave the current key before it knows whether the absolute open works. Both must leave the same handle and the same path.

Comparing only one of the two properties is too weak. A path alone does not show that the handle was kept, and a handle value alone could match by chance if a closed handle's address is used again. I therefore want a small helper, ExpectStillAt, that compares both. It also takes a short text naming the operation, because a failure inside a shared helper otherwise points at the helper's own line and not at the call that moved the key.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a void helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. It would also hide the second comparison when the first one fails, although the two together tell a closed key from a moved one.

Deletion belongs to the same question. The names test deletes "Sub", then fails to delete it again, and then tries an empty name. I take the handle right after "\\Software\\Test\\Names" is opened and check it once those deletes are done. I also delete "Other" through its absolute path, since the header says that DeleteKey resolves names as OpenKey does. That call starts at the root, so it is the one most likely to disturb the current key.

Changing the root is the opposite case, because SetRootKey is documented to close the open key. The new test writes the value "v" as 1 under the user root and switches to HKEY_LOCAL_MACHINE. It then expects CurrentKey to be nullptr, the user key not to be found, and a write to raise. Back at HKEY_CURRENT_USER no key is open either, and reopening the path gives 1 again. I do not test setting the same root twice, since an early return for an unchanged root would be a defensible reading that I have no reason to rule out.

The access mask needs its own test because it is easy to confuse with the rights of the open handle. The header calls it a mask used for every open, and the registry layer checks the rights on the handle. After SetAccess(KEY_READ), a key opened with full access must therefore still accept WriteInteger("v", 1). Once the same path is opened again, WriteInteger("v", 2) must raise and ReadInteger("v") must still return 1.

The last new test covers a key that is deleted through another TRegistry while this one holds it open. The object is not told about the deletion, so its handle and path stay as they were, while the registry layer answers ERROR_KEY_DELETED for that handle. ReadInteger and WriteInteger must raise, and OpenKey("Child", true) must return false, because creating something below a deleted key would bring it back unnoticed.

Recovery from that state goes through the root. An absolute path does not use the dead handle, so opening it with the create flag has to succeed. The recreated key must not contain the old value 1, so the first ReadInteger raises, and after WriteInteger("v", 3) the value reads back as 3. I leave ReadString out of this test: a missing string reads as empty, and the header does not settle whether a deleted key counts as missing or as unreadable.

The read-only hive gives a second way to fail, namely a refusal instead of a missing key. At the end of that test the machine key has just been opened for reading, so it is a good starting point. I set full access again and try both the existing key and a new one by absolute path. Both opens must return false, and the read handle must remain the current key.

Order matters in that test, because the hive flag applies to the whole process and has to be reset. The new checks before the reset are all EXPECTs, so a failure among them still reaches the restoring call. ReadInteger can raise, however, and an exception there would skip the reset. I therefore read "v" only after SetHiveReadOnly(HKEY_LOCAL_MACHINE, false), where it must still be 5 through the handle that was kept.

The hives outlive a single test, so each new test uses a key name of its own and removes that key first. The new tests stand before the read-only one, which keeps the opening comment right when it calls that one the last test. The same comment currently explains only how opening moves the current key, so it should also mention that a failed open leaves the key alone and that a new root closes it.

@@ -1,9 +1,9 @@
 /*
  * Runs TRegistry against hives that live in the process. An object holds a root, an access mode
- * and a current key; opening a key moves the current one, and values are read and written there. A
- * path starts at the current key, or at the root when it begins with a backslash or no key is
- * open. The last test makes a whole hive read-only and must undo it, because other tests share the
- * hives.
+ * and a current key; opening a key moves the current one, and values are read and written there.
+ * An open that fails leaves the current key alone, while a change of the root closes it. A path
+ * starts at the current key, or at the root when it begins with a backslash or no key is open. The
+ * last test makes a whole hive read-only and must undo it, because other tests share the hives.
  */
 #include "platform/vcl/Registry.h"
 
@@ -21,6 +21,15 @@
     // that is already missing is just as good.
     TRegistry reg;
     reg.DeleteKey(path);
+}
+
+// Checks that the object still holds the same open key. Both are compared: the path alone does not
+// show that the handle was kept, and a closed handle's address may be used again. The text names
+// the operation, since a failure is reported at a line of this function.
+void ExpectStillAt(const TRegistry& reg, HKEY key, const std::string& path, const char* after)
+{
+    EXPECT_EQ(reg.CurrentKey(), key) << "after " << after;
+    EXPECT_EQ(reg.CurrentPath(), path) << "after " << after;
 }
 
 }  // namespace
@@ -37,6 +46,12 @@
     EXPECT_EQ(reg.CurrentPath(), "Software\\Test\\Open");
     ASSERT_TRUE(reg.OpenKey("Child", true));
     EXPECT_EQ(reg.CurrentPath(), "Software\\Test\\Open\\Child");
+    // The open key is replaced only on success, wherever the path of the failed open starts.
+    const HKEY child = reg.CurrentKey();
+    EXPECT_FALSE(reg.OpenKey("Nope", false));
+    ExpectStillAt(reg, child, "Software\\Test\\Open\\Child", "a failed relative open");
+    EXPECT_FALSE(reg.OpenKey("\\Software\\Test\\Nope", false));
+    ExpectStillAt(reg, child, "Software\\Test\\Open\\Child", "a failed absolute open");
     // The leading backslash leaves the current key and starts at the root; it does not appear in
     // CurrentPath.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Test", false));
@@ -111,6 +126,7 @@
     ASSERT_TRUE(reg.OpenKey("Sub\\Deeper", true));
     ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Names\\Other", true));
     ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Names", false));
+    const HKEY names = reg.CurrentKey();
 
     // The old entries must be gone afterwards: the lists are replaced and not added to.
     TStringList values{"stale"}, keys{"stale"};
@@ -127,11 +143,74 @@
     EXPECT_FALSE(reg.KeyExists("Sub"));
     EXPECT_FALSE(reg.DeleteKey("Sub"));
     EXPECT_FALSE(reg.DeleteKey(""));
+    ExpectStillAt(reg, names, "Software\\Test\\Names", "relative deletes");
+    // A leading backslash counts from the root here too, and the current key does not follow.
+    EXPECT_TRUE(reg.DeleteKey("\\Software\\Test\\Names\\Other"));
+    EXPECT_FALSE(reg.KeyExists("Other"));
+    ExpectStillAt(reg, names, "Software\\Test\\Names", "an absolute delete");
     reg.CloseKey();
     // With no key open the list is emptied; unlike KeyExists, the listing does not fall back to
     // the root.
     reg.GetKeyNames(keys);
     EXPECT_TRUE(keys.Empty());
+}
+
+TEST(TRegistry, ChangingTheRootClosesTheKey) {
+    RemoveKey("Software\\Test\\UserOnly");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Test\\UserOnly", true));
+    reg.WriteInteger("v", 1);
+
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_FALSE(reg.KeyExists("Software\\Test\\UserOnly"));
+    EXPECT_THROW(reg.WriteInteger("v", 2), ERegistryException);
+
+    // Going back does not reopen the key, but its value is still there.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    ASSERT_TRUE(reg.OpenKey("Software\\Test\\UserOnly", false));
+    EXPECT_EQ(reg.ReadInteger("v"), 1);
+}
+
+TEST(TRegistry, NewAccessMaskCountsFromTheNextOpen) {
+    RemoveKey("Software\\Test\\Mask");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Test\\Mask", true));
+    const HKEY writable = reg.CurrentKey();
+    reg.SetAccess(KEY_READ);
+    EXPECT_EQ(reg.Access(), KEY_READ);
+    ExpectStillAt(reg, writable, "Software\\Test\\Mask", "SetAccess");
+    // The open handle keeps the rights it was opened with, so this write must not raise.
+    reg.WriteInteger("v", 1);
+
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Mask", false));
+    EXPECT_THROW(reg.WriteInteger("v", 2), ERegistryException);
+    EXPECT_EQ(reg.ReadInteger("v"), 1);
+}
+
+TEST(TRegistry, OpenKeyDeletedThroughAnotherObject) {
+    const std::string path = "Software\\Test\\Gone";
+    RemoveKey(path);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    reg.WriteInteger("v", 1);
+    const HKEY gone = reg.CurrentKey();
+
+    // The object is not told: it keeps its handle, and the calls through that handle fail.
+    RemoveKey(path);
+    ExpectStillAt(reg, gone, path, "a delete through another object");
+    EXPECT_THROW(reg.ReadInteger("v"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("v", 2), ERegistryException);
+    EXPECT_FALSE(reg.OpenKey("Child", true));
+    ExpectStillAt(reg, gone, path, "a failed open below a deleted key");
+
+    // An absolute path does not go through the dead handle. The key is new, without the old value.
+    ASSERT_TRUE(reg.OpenKey("\\" + path, true));
+    EXPECT_THROW(reg.ReadInteger("v"), ERegistryException);
+    reg.WriteInteger("v", 3);
+    EXPECT_EQ(reg.ReadInteger("v"), 3);
 }
 
 TEST(TRegistry, ReadOnlyAccessAndRootsWithoutRights) {
@@ -163,5 +242,14 @@
     EXPECT_TRUE(reg.OpenKey("Software\\Test\\Machine", true));  // exists: opens for reading
     reg.CloseKey();
     EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\Test\\Machine"));
+    // A refused open keeps the current key just as a missing key does.
+    const HKEY readable = reg.CurrentKey();
+    reg.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_FALSE(reg.OpenKey("\\Software\\Test\\Machine", false));
+    ExpectStillAt(reg, readable, "Software\\Test\\Machine", "a refused open");
+    EXPECT_FALSE(reg.OpenKey("\\Software\\Test\\New", true));
+    ExpectStillAt(reg, readable, "Software\\Test\\Machine", "a refused create");
     win::SetHiveReadOnly(HKEY_LOCAL_MACHINE, false);
-}
+    // Read only now: an exception before the call above would leave the hive read-only.
+    EXPECT_EQ(reg.ReadInteger("v"), 5);
+}
